In the malformed content test, a row that fails an assertion ends the whole test. One outdated row therefore hides the result of the rows after it, and the overall time limit is not checked either. Such a failure should end only its own row. Preparation can also fail silently: if the file to remove or overwrite is no longer shipped, or a write fails, the program runs on content without the fault, and the failure blames the program. Such problems should be reported as preparation failures, as should a missing temporary folder in this file's tests.

The fault test walks a table, and for each row it copies the shipped content, breaks one file, runs the program and checks the report. All of this stands directly in the loop inside the test body, and that placement causes the first problem. A GoogleTest `ASSERT_*` macro returns from the function that contains it, and here that function is the whole test.

Two assertions are affected. The first checks that the text to break is still in the shipped file, and the second checks that the program printed `error: ` at all. When either fails, the loop is left, the later rows do not run, and the comparison with `std::chrono::seconds(100)` after the loop is skipped too. The comment above the first assertion even admits this. For a table of independent faults it is the wrong behaviour, because a maintainer repairs one row only to discover the next broken one.

The second problem is in how the fault is made. Only the branch that searches for text verifies anything. When `find` and `replace` are both empty, the loop calls `fs::remove(target)` and ignores the result, which is `false` without any exception if the file does not exist. When only `find` is empty, `writeText` creates whatever path it is given, so a renamed file leads to a stray new file beside the real one. If the stream cannot be opened or written, `writeText` says nothing at all.

In each of those cases the program is started on content that does not carry the fault. It then probably runs cleanly, and the reader is told that the exit code was 0 and that no error line was found. That points at the loader, although the table is what has gone out of date.

Take a row that removes `templates/Soul.json`, and suppose that file has moved to another folder. Under the present lines `fs::remove` returns `false`, nobody looks at it, and the row fails later with an empty standard error as its only message. Under the new lines the check before the removal fails with `the shipped content no longer holds templates/Soul.json`, and the program is not started for that row.

Now take a row that looks for `"second": 30` in a file that has come to say `"second": 45`. Today `find` gives `npos`, the assertion fires, and the whole test ends there. With the row in a function of its own, the same assertion fires with the same message, the function returns, and the loop goes on to the next row. After the last row the time limit is still compared.

I therefore move the body of the loop into a fixture member, `checkFault`, and the preparation of the files into another, `breakContent`. Both return `void`, which the fatal assertions require. The `SCOPED_TRACE` stays in the loop around the call, so each failure is still labelled with the row's `what`. The checks on the exit code, the error line, the length of the output and the progress keep their conditions and their order.

A parameterised test would also separate the rows, and it is the first alternative that comes to mind. However, each row would then be a test of its own, and the single limit for all rows together would have no natural place to live. Turning the assertions into `EXPECT_*` with a `continue` would work for the loop, but every later preparation check would need its own branch. A function that returns early expresses the same thing with less to get wrong.

The call from `checkFault` to `breakContent` needs some care. A fatal failure in the inner function returns only from the inner function, so the outer one has to notice it. Asking `HasFatalFailure()` would be a mistake here, because it answers for the whole test: after one bad row, every later row would stop right after its preparation. `ASSERT_NO_FATAL_FAILURE` looks only at failures that are new within its statement, which is exactly the scope I want.

Exceptions can end the test in the same way as an assertion in the body. The present `fs::copy` and `fs::create_directories` calls throw on failure, and GoogleTest would normally report that and finish the test. I use the overloads that take a `std::error_code` and assert on the result, so a full disk becomes a failure of one row with a readable message. This needs `<system_error>` among the includes.

`writeText` has to report its outcome, and it must close the stream before it does so, since buffered data may only fail to reach the file at that point. It therefore names the stream, writes, closes and returns `good()`. A stream that failed to open also ends up in a failed state, so one return value covers opening, writing and closing. The file is still complete before the program starts.

There is one more preparation step that can fail quietly. `TempDir` leaves its path empty when `mkdtemp` fails, and then `dir / "data"` is simply the relative path `data` in the working directory. In the other two tests the data folder itself would be an empty path. I check for that in `checkFault` and before the loops of both other tests, because none of them should run the program outside a temporary folder. The constructor can still throw if the system's temporary folder itself is invalid, but that would hit every row alike, so I leave it.

The existence check comes before the branches, so it also covers rows that search for text. For them a missing file used to read as an empty string and was reported as text that is no longer there, which was close but not accurate. On intact content the check has no effect, since a row is meant to break a file that is shipped. The comment above the fixture says that both helpers start the program, which stops being true with five helpers, so it has to name `run` and `progress`.

These tests check the program, so I do not add a test of the test. What I would try by hand is a misspelt `find` in an early row and a misspelt `file` in a row that removes its target. The first should fail alone while later rows still run, and the second should complain about the shipped content and not about the exit code. With the table and content in step, the results should be the same as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
@@ -26,9 +27,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary that is flushed and closed at the end of the statement, so the file is
-// complete before the program is started on it. Existing content is replaced.
-void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The stream is closed before its state is read, so the file is complete before the program is
+// started on it, and a failure to open, write or close gives false. Existing content is replaced.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Builds the deeply nested rows of the table; an `n` of zero or less gives an empty string.
 std::string repeated(const std::string& s, int n) {
@@ -137,8 +143,8 @@
      R"("name": "Player", "position": [0, 1e39],)", "", "Player.json", "'position'"},
 };
 
-// Both helpers start the real program as a separate process, so a crash in it shows as an exit
-// code and does not end the test program.
+// `run` and `progress` start the real program as a separate process, so a crash in it shows as an
+// exit code and does not end the test program.
 class MalformedContent : public ::testing::Test {
 protected:
     // A run of the program on `content`, in a data folder of its own;
@@ -174,44 +180,46 @@
         // comparison which ones were written.
         return keys;
     }
-    // Reads only `scene`, which lets the run on untouched content use the same arguments as the
-    // faults. An empty scene leaves `--scene` out, and the program then picks its default.
-    static std::string argsFor(const Fault& f) {
-        // A short bound: every fault here is found at load, or within the
-        // first seconds of play.
-        return std::string("--headless --bot --frames 180") + (*f.scene ? std::string(" --scene ") + shellQuoted(f.scene) : "");
-    }
-};
-
-TEST_F(MalformedContent, EachFaultIsOneClearErrorANonZeroExitAndNoProgress) {
-    // A steady clock, so a change of the system time cannot upset the limit checked after the
-    // loop. The time measured includes copying the content for every row.
-    const auto started = std::chrono::steady_clock::now();
-    for (const Fault& f : kFaults) {
-        SCOPED_TRACE(f.what);
+    // Copies the shipped content to `content` and makes the edit of `f` in the copy, so the shipped
+    // files stay whole for the other tests. Whatever goes wrong is a fatal failure: a run on
+    // content without the fault would blame the program for it. The file calls take an error code,
+    // as an exception would end the whole test and not just this row.
+    void breakContent(const Fault& f, const fs::path& content) {
+        std::error_code ec;
+        fs::copy(INK_CONTENT_DIR, content, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "cannot copy the shipped content: " << ec.message();
+        const fs::path target = content / f.file;
+        // Asked for every kind of edit: removing a file that is not there, or writing a new one
+        // that nothing reads, would leave the content without a fault.
+        ASSERT_TRUE(fs::is_regular_file(target, ec)) << "the shipped content no longer holds " << f.file;
+        if (f.find.empty() && f.replace.empty()) {
+            ASSERT_TRUE(fs::remove(target, ec)) << "cannot remove " << f.file << ": " << ec.message();
+            return;
+        }
+        std::string text = f.replace;
+        if (!f.find.empty()) {
+            text = readText(target);
+            const auto at = text.find(f.find);
+            // Has to come before the replacement, which would throw on `npos`.
+            ASSERT_NE(at, std::string::npos) << "the shipped " << f.file << " no longer holds the text to break";
+            text.replace(at, f.find.size(), f.replace);
+        }
+        ASSERT_TRUE(writeText(target, text)) << "cannot write " << f.file;
+    }
+    // One row of the table from start to end. A fatal failure in here returns to the loop over the
+    // table, so it ends this row and the rows after it still run.
+    void checkFault(const Fault& f) {
         // A new folder for each row keeps one fault from adding to the next, and keeps anything
         // saved by one run out of another's progress check.
         const ink::test::TempDir dir;
+        // With an empty path the two folders below would lie in the working directory.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
         const fs::path content = dir / "content", data = dir / "data";
-        // The edit is made to this copy, so the shipped content stays whole for the other tests.
-        fs::copy(INK_CONTENT_DIR, content, fs::copy_options::recursive);
-        fs::create_directories(data);
-        const fs::path target = content / f.file;
-        if (f.find.empty()) {
-            if (f.replace.empty())
-                fs::remove(target);
-            else
-                writeText(target, f.replace);
-        } else {
-            std::string text = readText(target);
-            const auto at = text.find(f.find);
-            // Has to come before the replacement, which would throw on `npos`. A failure here ends
-            // the whole test, not just this row, so the rows after it do not run.
-            ASSERT_NE(at, std::string::npos) << "the shipped " << f.file << " no longer holds the text to break";
-            // `replace` edits `text` in place and returns it, so the whole changed file is written
-            // back.
-            writeText(target, text.replace(at, f.find.size(), f.replace));
-        }
+        // Looks at new failures only, where `HasFatalFailure` would also see those of earlier rows.
+        ASSERT_NO_FATAL_FAILURE(breakContent(f, content));
+        std::error_code ec;
+        fs::create_directories(data, ec);
+        ASSERT_FALSE(ec) << "cannot make the data folder: " << ec.message();
 
         const CommandResult r = run(content, data, argsFor(f));
         EXPECT_NE(r.code, 0);
@@ -233,6 +241,23 @@
         // Checked after the run has ended, so it covers whatever was saved on the way out as well.
         EXPECT_EQ(progress(data), "");
     }
+    // Reads only `scene`, which lets the run on untouched content use the same arguments as the
+    // faults. An empty scene leaves `--scene` out, and the program then picks its default.
+    static std::string argsFor(const Fault& f) {
+        // A short bound: every fault here is found at load, or within the
+        // first seconds of play.
+        return std::string("--headless --bot --frames 180") + (*f.scene ? std::string(" --scene ") + shellQuoted(f.scene) : "");
+    }
+};
+
+TEST_F(MalformedContent, EachFaultIsOneClearErrorANonZeroExitAndNoProgress) {
+    // A steady clock, so a change of the system time cannot upset the limit checked after the
+    // loop. The time measured includes copying the content for every row.
+    const auto started = std::chrono::steady_clock::now();
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.what);
+        checkFault(f);
+    }
     // One limit for all rows together; adding rows or raising the frame count in `argsFor` uses it
     // up.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(100));
@@ -242,6 +267,7 @@
 // refused, so a ".." inside a name is enough.
 TEST_F(MalformedContent, ASceneNameLeavingTheContentFolderIsRefused) {
     const ink::test::TempDir data;
+    ASSERT_FALSE(data.path().empty()) << "cannot make a temporary folder";
     for (const char* name : {"../../etc/passwd", "/etc/passwd", "..", "scenes/../map1"}) {
         const CommandResult r = run(INK_CONTENT_DIR, data.path(), std::string("--headless --frames 5 --scene ") +
                                                                       shellQuoted(name));
@@ -258,6 +284,7 @@
 TEST_F(MalformedContent, TheUntouchedContentRunsClean) {
     // Shared by both runs, so the default scene starts with whatever the map1 run saved.
     const ink::test::TempDir data;
+    ASSERT_FALSE(data.path().empty()) << "cannot make a temporary folder";
     for (const char* scene : {"map1", ""}) {
         // Only the scene is filled in, as `argsFor` looks at nothing else; no file is edited.
         const CommandResult r =
